ParseNumberText does too much work for ordinary input. A literal such as "50" or "49.99" is copied into a string, converted with strtod, rebuilt as a second text with its exponent raised by two, and converted again. Short decimals of moderate size, with or without an exponent, should be read in one pass over their characters, without building any string. Decimals that still need strtod should no longer need a second copy of their text. Each text must give the same double as today, including the sign of "-0", or be rejected as today.

ParseNumberText turns a literal into a double that holds a hundred times its value. It copies the argument into `whole` and calls strtod on that to learn whether the text is a number. For a finite decimal it then finds the exponent, builds `shifted` from the mantissa, an "e" and the exponent plus 2, and calls strtod a second time. Only the second result is returned. The first one serves to reject bad texts and to recognise infinities and NaNs.

The second conversion has a good reason. Multiplying the first result by 100 would round twice: 0.29 is not exact in binary, and 0.29 * 100.0 gives 28.999999999999996 instead of 29. Moving the decimal point in the text means that only the final value is rounded. I have to keep that property, so the simple shortcut of dropping the second strtod and multiplying is not available for decimals.

The cost is out of proportion for the literals people usually write. "49.99" has four digits and a point, yet it goes through two general conversions, a substring, two concatenations and a to_string. Strings this short probably stay in their internal buffers, so I do not count on saving heap allocations. The saving is in the repeated scanning, copying and converting. The header already has a quick way for the usual ISO date, and numbers have no counterpart to it.

A short decimal can be computed exactly from its parts. I collect all its digits, before and after the point, into one integer, and I keep the power of ten that goes with that integer. The hundredfold is then the integer times ten to the power of the exponent, minus the number of decimals, plus 2. If the integer is at most 2^53 and the power of ten is at most 10^22, both are exact doubles. One multiplication or division of exact operands rounds once, so it yields the double nearest to the true value.

That is also what a correctly rounding strtod returns for the shifted text, so the two ways agree bit for bit. The argument needs plain double arithmetic without extra precision. The calendar code has the same requirement: its decode documents that every build runs with SSE2 doubles and no contraction. The number path can therefore rely on it too, and I record the reasoning in the comment above the new function.

Take "49.99". Today the first strtod gives the double nearest 49.99, `shifted` becomes "49.99e2", and the second strtod gives 4999.0. In the new way the digits form 4999, there are two decimals and no exponent, so the scale is 0 - 2 + 2 = 0. The result is 4999 times 1, again 4999.0. "2.9e-1" gives the integer 29, one decimal and an exponent of -1, so its scale is also 0 and the result is 29.0.

An example that needs a division is "0.12345". Today it becomes "0.12345e2" and is converted as that. In the new way the integer is 12345, the scale is -5 + 2 = -3, and 12345.0 / 1000.0 is rounded once to the double nearest 12.345. I divide by 10^3 and do not multiply by 10^-3, because negative powers of ten are not exact in binary and would bring the double rounding back.

The integer must not overflow while it is collected. I check the length of the text once at the start: with at most 19 characters, the largest possible integer is 10^19 - 1, which is below 2^64. The exponent's digits come under the same limit, so they fit a signed 64-bit integer as well. After that one test the loop over the digits needs no check of its own, and the comparison with 2^53 can wait until the text is read.

The quick way accepts only what it fully understands and leaves everything else to the existing code. An empty text, "inf", "nan" and a lone point have no digits where it expects them. "0x10" stops at the "x", and "1e" has an exponent without digits. In each case it returns nothing, which means "not read here" and not "invalid". The strtod path then decides, so neither the rejections nor the special values get a second definition that could differ.

Valid decimals outside the exact range take the same route. "9007199254740993" is 2^53 + 1, so its digits are over the limit. "1e21" would need 10^23, which is past the end of the table, while "1e20" needs 10^22 and still fits. I do not try to stretch the range by splitting a power into two factors. That adds another condition for exactness, and numbers that large are probably rare as formula values.

The sign needs care with zero. strtod gives negative zero for "-0", and the shifted text "-0e2" keeps it. If I folded the sign into the integer, it would be lost, because an integer has only one zero. I therefore remember the minus separately and negate the finished double. A leading plus is skipped, as strtod does, so "+.5" has the integer 5 and a scale of 1, and gives 50.0.

I considered std::from_chars for the whole function. It does not accept a leading plus or a "0x" prefix, and it reports overflow where strtod returns an infinity, so each of those would need a workaround. It would also still need the shifted text. One difference from strtod does remain in my approach: strtod follows the locale's decimal separator, while the new scan always takes a point. That only matters if the program selects a locale with a decimal comma, which it probably does not, and the documented forms all use a point.

The strtod path can also do with less. By the time the exponent is known, nothing needs the original text any more, so `whole` can be cut at the "e" and given the new exponent in place of a separate `shifted`. `whole` then cannot be const. The comment there uses 0.29 and 2.9e-1 as its examples, and those no longer come that far, so it has to describe the decimals that do. The 2 that moves the point now appears in both ways, so I give it one name.

Tests should pin equality between the two ways, comparing bits so that "-0" counts. I would check short decimals against strtod on the shifted text, with values on both sides of each limit: 9007199254740992 and 9007199254740993, "1e20" and "1e21", and texts of 19 and 20 characters. "0.29", "2.9e-1", "+.5" and "5." belong there as plain examples. Among the texts that must still be rejected I would put "", ".", "1e", "1e+", "--1" and "1.2.3".

@@ -3,8 +3,10 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "calendar/checked_day_from_ymd.h"
 #include "calendar/day_number.h"
@@ -26,6 +28,23 @@
 
 constexpr const char* kMonthNames[] = {"",       "January", "February", "March",     "April",   "May",     "June",
                                        "July",   "August",  "September", "October", "November", "December"};
+
+// The powers of ten that a double holds exactly: 10^22 is the last, as 5^22
+// is below 2^53 and 5^23 is not.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr auto kMostPlaces = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+
+// Every integer up to this one, 2^53, is exact in a double.
+constexpr std::uint64_t kMostExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The host takes a Number in hundredths: the decimal point moves this far.
+constexpr int kHundredthsPlaces = 2;
+
+// The longest text that is read the quick way: whatever its characters are,
+// its digits fit 64 bits, as 10^19 - 1 is below 2^64.
+constexpr std::size_t kQuickNumberSize = 19;
 
 // Appends n in decimal, at least `width` digits.
 char* PutNumber(char* out, unsigned n, int width) {
@@ -51,6 +70,57 @@
     for (int i = count; i < width; ++i) *out++ = '0';
     while (count > 0) *out++ = digits[--count];
     return out;
+}
+
+// Appends the digits from `at` on to the number in `value` and moves `at`
+// past them; returns how many there were.
+int TakeDigits(std::string_view text, std::size_t& at, std::uint64_t& value) {
+    const std::size_t start = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + static_cast<unsigned>(text[at] - '0');
+    }
+    return static_cast<int>(at - start);
+}
+
+// A short decimal, with or without an exponent, times 100, in one pass. Its
+// digits make an integer and the rest a power of ten; where a double holds
+// both exactly, the one multiplication or division rounds once, to the very
+// double that strtod gives for the text with its point moved. Nothing for
+// any text that this does not read, valid or not.
+std::optional<double> ReadQuickHundredths(std::string_view text) {
+    if (text.size() > kQuickNumberSize) return std::nullopt;
+    std::size_t at = 0;
+    // Moves past a sign, if there is one; whether it is a minus.
+    const auto takeSign = [&] {
+        if (at == text.size() || (text[at] != '-' && text[at] != '+')) return false;
+        return text[at++] == '-';
+    };
+    const bool negative = takeSign();
+    std::uint64_t digits = 0;
+    const int before = TakeDigits(text, at, digits);
+    int decimals = 0;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        decimals = TakeDigits(text, at, digits);
+    }
+    if (before + decimals == 0) return std::nullopt;
+    std::int64_t exponent = 0;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const bool below = takeSign();
+        std::uint64_t written = 0;
+        if (TakeDigits(text, at, written) == 0) return std::nullopt;
+        exponent = static_cast<std::int64_t>(written);
+        if (below) exponent = -exponent;
+    }
+    if (at != text.size()) return std::nullopt;
+
+    const std::int64_t scale = exponent - decimals + kHundredthsPlaces;
+    if (digits > kMostExactInteger || scale < -kMostPlaces || scale > kMostPlaces) return std::nullopt;
+    const double power = kPowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+    const auto integer = static_cast<double>(digits);
+    const double value = scale < 0 ? integer / power : integer * power;
+    return negative ? -value : value;  // the sign last, so that "-0" keeps it
 }
 
 }  // namespace
@@ -129,13 +199,17 @@
 }
 
 std::optional<double> ParseNumberText(std::string_view text) {
-    // Whatever strtod takes, all of it: decimals with or without an
+    // Nearly every number is a short decimal, read at once.
+    if (const auto quick = ReadQuickHundredths(text)) return quick;
+    // Else whatever strtod takes, all of it: decimals with or without an
     // exponent, hexadecimal, "inf", "nan".
-    const std::string whole(text);
+    std::string whole(text);
     if (whole.empty() || whole.front() == ' ' || whole.front() == '\t' || whole.find('\0') != std::string::npos) {
         return std::nullopt;
     }
     char* end = nullptr;
+    // The text as it stands, to learn whether it is a number and of which
+    // kind; a finite decimal is then read again with its point moved.
     const double value = std::strtod(whole.c_str(), &end);
     if (end != whole.c_str() + whole.size()) return std::nullopt;
     // An infinity or a NaN passes as it came: a hundred times either is itself.
@@ -144,9 +218,10 @@
     const bool hexadecimal = whole.size() > digitsStart + 1 && whole[digitsStart] == '0' &&
                              (whole[digitsStart + 1] == 'x' || whole[digitsStart + 1] == 'X');
     if (hexadecimal) return value * 100.0;
-    // A decimal: the value in hundredths, by moving the decimal point two
-    // places in the text (through the exponent), so that 0.29 gives exactly
-    // 29.0 and 2.9e-1 the same.
+    // A decimal that the quick way leaves, for its length, its many digits or
+    // its far exponent: the value in hundredths, by moving the decimal point
+    // two places in the text (through the exponent), so that it too is
+    // rounded only once.
     const std::size_t e = whole.find_first_of("eE");
     long exponent = 0;
     if (e != std::string::npos) {
@@ -154,8 +229,10 @@
         exponent = std::strtol(whole.c_str() + e + 1, nullptr, 10);
         if (errno == ERANGE) return value * 100.0;  // beyond any double either way
     }
-    const std::string shifted = whole.substr(0, e) + "e" + std::to_string(exponent + 2);
-    return std::strtod(shifted.c_str(), nullptr);
+    if (e != std::string::npos) whole.resize(e);
+    whole += 'e';
+    whole += std::to_string(exponent + kHundredthsPlaces);
+    return std::strtod(whole.c_str(), nullptr);
 }
 
 }  // namespace ombrel::ufhost
